When the player loses a stroke in the tutorial, the camera always jolts sideways along x, whichever way the pencil was going. A stroke that goes wrong while moving up or diagonally gets a shake that has nothing to do with the mistake. The jolt should follow the direction in which the pencil was last moving in that stroke, so the feedback feels tied to what the player just did. Tiny finger jitter should not turn it. A stroke lost before the pencil has really moved should still jolt sideways. The strength and duration of the jolt stay as they are.

The loss feedback passes a single constant, kPunchStrength, to Engine::Motion::PunchPosition. Its value is {0.5f, 0, 0}, so each camera punch on a loss swings along x by 0.5. The punch takes no account of the stroke, although the controller receives every pencil position through StartDrawLevel and UpdatePencil. Both functions hand the position to the level and the sparkle and then forget it.

The tutorial is where a player learns what a wrong stroke is, so the shake should point at the mistake. If the pencil goes straight up and the stroke fails, a horizontal shake reads as a generic error. A shake along the stroke says that this particular movement was the problem. The positions needed for that already pass through this class, so nothing new has to be asked of the level or the screens.

What is missing is a small memory of where the pencil is heading. The natural place for it would be a member of TutorialController, but that changes the class declaration for something that only the loss punch reads. I prefer a small helper class in the anonymous namespace, with one instance beside it. SceneInstance lets only one live controller hold the claim, so one instance is enough, provided that its state is cleared at the right moments.

I also consider deriving the direction at the moment of loss from the gap between the pen and the sparkle. The IDrawController interface describes the pen as moving half-way to the position while the sparkle goes onto it, so the gap does point roughly along the stroke. However, it shrinks to almost nothing when the finger rests, and it ties the camera to how two other classes place their transforms. Recording the positions directly is easier to follow.

The difference between two consecutive positions is too nervous to use as it stands. A resting finger produces very small movements in arbitrary directions, and the last of them would decide the punch. So the helper keeps an anchor and measures each position from it. As long as the pencil is less than kMinHeadingStep, 0.05, from the anchor, neither the heading nor the anchor changes. Once it is at least that far away, the direction is taken from the whole step and the anchor moves to the new position. A slow drag therefore still counts, because its small movements add up against the same anchor.

Take a stroke that starts at (0, 0) and moves to (0, 0.3) before it is lost. Today the punch strength is (0.5, 0, 0). With the heading, the step is (0, 0.3), its length is 0.3, the direction becomes (0, 1, 0) and the strength is (0, 0.5, 0). If the finger then trembles to (0.01, 0.3) before the loss, the distance from the anchor is 0.01, which is below 0.05, so the punch stays vertical.

A diagonal stroke shows that the size of the punch is kept. From (0, 0) to (0.3, 0.4) the step has length 0.5, the direction is (0.6, 0.8, 0), and multiplying by kPunchDistance gives (0.3, 0.4, 0), which again has length 0.5. The present lines give (0.5, 0, 0) for the same stroke. Normalising before scaling matters here, because otherwise a fast stroke with long steps would throw the camera further than a slow one.

The z component needs explicit treatment. Vector3 positions can carry a depth, and a punch in z would push the camera towards or away from the figure instead of shaking the picture. I set step.z to 0 before measuring, so a change in depth alone neither counts as movement nor ends up in the punch. Since the remaining length is at least 0.05 when Normalized is called, its zero-vector case for lengths up to 0.00001 cannot occur.

A stroke can be lost before any heading exists, for instance when the pencil has barely left its starting point. The helper then returns kDefaultPunchDirection, which is (1, 0, 0), and scaled by 0.5 it gives exactly the (0.5, 0, 0) of today. The loss always has a visible punch that way. It also means that code which reports a loss without drawing anything first gets the same swing as before.

Stale state is the main risk of keeping the heading outside the object. StartDrawLevel begins a new measurement at its position, so a previous stroke cannot leak into the next one. Entering Prepare clears the heading together with gameResult, which fits the existing comment that Prepare drops the progress of the last stroke. A new controller clears it in Awake too, in case the previous one was destroyed in the middle of a stroke.

The Awake case has one subtlety. Claim returns false for a later copy, which then destroys its own scene object, while the first live controller carries on. If the copy cleared the heading anyway, it would wipe the state of a stroke that belongs to the live controller. So the clearing depends on the result of Claim, which is ignored today.

The order within a loss is safe. The strength is computed before the tween is created, and Prepare is only reached later, when LoseHandle runs on completion. Clearing the heading there cannot affect a punch that has already been given its strength. UpdatePencil may also arrive when no stroke has been started since the last clearing. In that case the first position only becomes the anchor, because there is nothing yet to measure it against. The calls to Begin and MoveTo come after the checks for a missing level, so positions that the level never receives do not count as a stroke.

The duration and the frequency keep their constants, kPunchTime at 0.2 and kPunchFrequency at 10, and the completion callback is untouched. The time until the level resets therefore does not move, which matters to anything that waits for the reset. I assume that PunchPosition applies the strength along axes that match those of the drawing plane, which probably holds for an unrotated scene camera, but it should be checked once in the tutorial scene.

A test should pin down the direction of the camera's displacement partway through the punch. An upward stroke should displace it in y and leave x alone, and a loss straight after StartDrawLevel should displace it in x. A third case should move up by 0.3, add a movement of 0.01 to the side and still expect a vertical punch. A last one should lose an upward stroke, wait for the reset, begin another stroke and lose it without moving, expecting the sideways default, since that shows that the old heading is gone.

@@ -2,8 +2,8 @@
  * Plays the tutorial level: StartScene opens the screens and starts the level, then strokes arrive
  * through StartDrawLevel, UpdatePencil and FinishOneEdge. IsWin or LoseImmediately ends a stroke
  * and sets gameResult before entering Endgame, whose entry action branches on it. A loss punches
- * the camera, after which LoseHandle resets the level and goes back to Prepare. A win is handed to
- * the level and the screens, with no further phase change here.
+ * the camera the way the pencil was last heading, after which LoseHandle resets the level and goes
+ * back to Prepare. A win is handed to the level and the screens, with no further phase change here.
  */
 #include "gameplay/controllers/TutorialController.h"
 
@@ -28,7 +28,58 @@
 constexpr float kStartDelay = 0.2f;
 constexpr float kPunchTime = 0.2f;
 constexpr float kPunchFrequency = 10.0f;
-const Engine::Vector3 kPunchStrength{0.5f, 0, 0};
+// How far the punch reaches, whichever way it goes.
+constexpr float kPunchDistance = 0.5f;
+// Used for a stroke that is lost before the pencil has a heading.
+const Engine::Vector3 kDefaultPunchDirection{1, 0, 0};
+// The pencil must get this far from the last anchor before its heading is taken again.
+constexpr float kMinHeadingStep = 0.05f;
+
+// The way the pencil is heading in the current stroke. Positions are measured from an anchor that
+// stays put until the pencil is kMinHeadingStep away from it. The jitter of a resting finger is
+// therefore ignored, while the small movements of a slow drag add up.
+class StrokeHeading {
+public:
+    // Forgets the stroke; the next position only becomes the anchor.
+    void Clear() {
+        hasAnchor_ = false;
+        hasDirection_ = false;
+    }
+
+    // Starts measuring from `position`, without a heading yet.
+    void Begin(Engine::Vector3 position) {
+        anchor_ = position;
+        hasAnchor_ = true;
+        hasDirection_ = false;
+    }
+
+    void MoveTo(Engine::Vector3 position) {
+        if (!hasAnchor_) {
+            Begin(position);
+            return;
+        }
+        Engine::Vector3 step = position - anchor_;
+        // Only movement in the drawing plane counts; a punch in depth would not shake the picture.
+        step.z = 0;
+        if (step.Magnitude() < kMinHeadingStep) return;
+        direction_ = step.Normalized();
+        hasDirection_ = true;
+        anchor_ = position;
+    }
+
+    // Always of length 1, so that the speed of the stroke does not change the punch.
+    Engine::Vector3 Direction() const { return hasDirection_ ? direction_ : kDefaultPunchDirection; }
+
+private:
+    Engine::Vector3 anchor_;
+    Engine::Vector3 direction_;
+    bool hasAnchor_ = false;
+    bool hasDirection_ = false;
+};
+
+// One is enough, since SceneInstance keeps a single live controller. It outlives the controller, so
+// Awake clears it.
+StrokeHeading strokeHeading;
 
 void PlaySfx(const char* name) {
     if (Vantix::SoundManager* sound = Vantix::SoundManager::Instance()) sound->PlaySFX(name);
@@ -42,7 +93,8 @@
 
 // Claimed in Awake, so Instance() can answer by the time Start runs.
 void TutorialController::Awake() {
-    SceneInstance<TutorialController>::Claim(this);
+    // A rejected copy must not wipe the heading of the live controller's stroke.
+    if (SceneInstance<TutorialController>::Claim(this)) strokeHeading.Clear();
 }
 
 void TutorialController::Start() {
@@ -88,6 +140,7 @@
 // stroke.
 void TutorialController::PhasePrepareHandle() {
     gameResult = GameResult::Unknown;
+    strokeHeading.Clear();
     if (ITutorialScreens* screens = ITutorialScreens::Get()) screens->ResetDrawField();
     if (Core::TutorialLevel* level = tutorialLevel.Get()) level->RestartLevel();
 }
@@ -120,8 +173,10 @@
         if (Engine::Transform* camera = mainCamera.Get()) {
             Engine::Oscillation punch;
             punch.frequency = kPunchFrequency;
+            // Swings along the movement that lost the stroke, always by the same distance.
+            const Engine::Vector3 strength = strokeHeading.Direction() * kPunchDistance;
             cameraTween =
-                Engine::Motion::PunchPosition(camera, kPunchStrength, kPunchTime, punch).OnComplete([self] {
+                Engine::Motion::PunchPosition(camera, strength, kPunchTime, punch).OnComplete([self] {
                     if (TutorialController* controller = self.Get()) controller->LoseHandle();
                 });
         } else {
@@ -150,6 +205,7 @@
     // Without a level the sparkle does not start either.
     if (!level) return;
     level->StartDraw(position);
+    strokeHeading.Begin(position);
     if (Core::DrawSparkle* sparkle = drawSparkle.Get()) {
         sparkle->UpdateTransform(position);
         sparkle->Play();
@@ -160,6 +216,7 @@
     Core::TutorialLevel* level = tutorialLevel.Get();
     if (!level) return;
     level->UpdatePencil(position);
+    strokeHeading.MoveTo(position);
     if (Core::DrawSparkle* sparkle = drawSparkle.Get()) sparkle->UpdateTransform(position);
 }
 
